The custom command works out a field's name in two places, once to match what `--fields` asks for and once to list the names in the "unknown field" message. If the two ever drift apart, the message could offer a name that the command rejects.

The option handling has a similar problem: each option's value and whether it was given are held in separate variables that must be kept in step by hand.

Please simplify both so that each fact is held once. The accepted command lines, usage errors, messages and report settings must stay exactly as they are.

The name of a field is decided by a three-way conditional: the trimmed text of `Field[f.label]` when the label number is above zero, "History" when the field is `F::Contents`, and "Details" otherwise. `flagOf` contains this conditional to find the check box for a requested name, and `fieldNames` contains it again to build the comma-separated list. The list is there to tell the user which names `flagOf` accepts, so the two copies must agree, but nothing enforces that. A change to one copy alone would still compile and would quietly make the help text wrong.

I therefore want one function, `nameOf`, that takes a `CustomField` and returns its name, with both callers using it. It is a plain function in the same file, since the names serve `--fields` here. `flagOf` then reduces to trimming the wanted text and comparing it with each field's name, and `fieldNames` reduces to collecting the names. The remark that a renamed label goes by its new text, and that the labels must be loaded first, belongs with the function that reads `Field`, so it moves there.

The option loop has a different kind of repetition. Four strings sit beside four bools, and the `Option` struct carries a pointer to each half of every pair. A matched option has to write the value and then set the flag. The bools do carry information: an empty string alone cannot say whether `--sort` was omitted or given as an empty argument, and the present code treats those two cases differently.

`std::optional<QString>` expresses exactly that pair in one object, so `Option` needs just a name and one pointer. I considered dropping the bools and testing the strings with `isEmpty`, but that would turn `--sort ""` into a usage error, and it would let `--from "" --from B` through although it repeats an option. `isNull` would be fragile as well, because it would depend on how an empty argument was constructed. The optional avoids both problems, and the language level is no obstacle, since the queue header already relies on C++20 features.

The table of options does not depend on the argument being looked at, yet it is built inside the loop. I move it in front of the loop. The inner `for` over the options, together with `matched`, is really a search followed by a decision made outside it, so `std::find_if` states it more directly: if an option is found, take its value and continue, otherwise go on to the check for an unknown `--` word. This needs `<algorithm>`, `<iterator>` and `<optional>`.

One detail in that loop deserves care. The value of an option is never looked up as an option itself, because `i` moves on to it before the next round. With the arguments `in.tvl out.pdf --sort Title --from --to`, the present lines match `--from` at index 4, store "--to" in `low` and set `haveLow`, while `haveHigh` stays false. Under the new lines the search finds the `--from` entry, `low` holds "--to" and `high` holds no value. The loop then ends in both versions, with two positional arguments and a sort label. The comment about this case stays, reworded because the old text explains a reference that had to survive further comparisons in the inner loop.

The error conditions carry over one for one. For `--sort Title --sort Value`, the present code sees `*o.seen` true at the second `--sort` and returns `usage(kUsage)`; the new code sees that `sort` already has a value and returns the same. When `--fields` is the last argument, `i + 1 >= args.size()` is true in both. The final check changes from `!haveSort` to `!sort`, which tests whether the optional holds a value and not whether its text is empty, so `--sort ""` still passes it.

After the loop, `if (haveFields)` becomes `if (fields)` and the split works on the contained string. For `--fields Details,,History` both versions skip the empty part and look up "Details" and then "History". I keep the condition although splitting an empty string with `Qt::SkipEmptyParts` should give no parts anyway, because the condition makes the omitted case plain to a reader. The flags are still cleared before it, so an omitted option leaves none set.

The three assignments of the sort key and the range wrap `fitText` in `rtrim`. The declaration of `fitText` promises that the result is cut to the width with trailing blanks removed, so the outer call repeats work that is already done. I drop it and let the comment name the property that matters: `customFieldOf` tests the very text stored in `CustomKey`. With `--sort "Title   "`, the key is "Title" before and after. I rely on the documented contract here, and a test with a blank falling exactly at the cut would confirm it.

`low` and `high` may hold no value at that point, so they go through `value_or(QString())`, which gives the same empty text that the default-constructed strings give today. An omitted `--from` and an empty one therefore still produce the same `RangeLow`. `sort` can be dereferenced directly, because the usage check has already returned when it is missing.

`main.cpp` passes the argument list to `custom` and returns its status, and the signature is unchanged, so no caller needs attention. Tests should pin down the cases where presence and emptiness differ: a missing `--sort` against an empty one, a repeated option whose first value is empty, and an option word used as a value. One more should give an unknown name to `--fields`, and then check that each name listed in the message is accepted when passed back, for a renamed label as well as for "History" and "Details".

@@ -1,6 +1,9 @@
 // trovella-cli custom: the custom report with the choices of its dialog given
 // as options, written to a PDF file without any window.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "cli/commands.h"
 #include "data/globals.h"
@@ -16,27 +19,26 @@
     "trovella-cli custom FILE OUT.pdf --sort LABEL [--from TEXT] [--to TEXT] "
     "[--fields LABEL,LABEL,...]");
 
+// The name a field goes by in --fields, without trailing blanks. A field with a label number goes
+// by the text in Field, so a renamed label has its new name; the labels must be loaded before.
+QString nameOf(const reports::CustomField& f) {
+    if (f.label > 0) return rtrim(Field[f.label]);
+    return f.field == F::Contents ? QStringLiteral("History") : QStringLiteral("Details");
+}
+
 // The check box a field label (or "History", "Details") stands for.
 quint8* flagOf(const QString& label) {
-    // Both sides are compared without trailing blanks. A field with a label number goes by the
-    // text in Field, so a renamed label matches under its new name; the labels must be loaded
-    // before.
+    // Both sides are compared without trailing blanks.
     const QString wanted = rtrim(label);
-    for (const reports::CustomField& f : reports::customFields()) {
-        const QString name = f.label > 0              ? rtrim(Field[f.label])
-                             : f.field == F::Contents ? QStringLiteral("History")
-                                                      : QStringLiteral("Details");
-        if (name == wanted) return f.flag;
-    }
+    for (const reports::CustomField& f : reports::customFields())
+        if (nameOf(f) == wanted) return f.flag;
     return nullptr;
 }
 
 QString fieldNames() {
     QStringList names;
     for (const reports::CustomField& f : reports::customFields())
-        names << (f.label > 0              ? rtrim(Field[f.label])
-                  : f.field == F::Contents ? QStringLiteral("History")
-                                           : QStringLiteral("Details"));
+        names << nameOf(f);
     return names.join(QStringLiteral(", "));
 }
 
@@ -47,41 +49,38 @@
     SetDefaultLabels();
     LoadFieldLabels();
     QStringList positional;
-    QString sort, low, high, fields;
-    bool haveSort = false, haveLow = false, haveHigh = false, haveFields = false;
+    // Without a value until the option is given; an empty text counts as given.
+    std::optional<QString> sort, low, high, fields;
+    struct Option {
+        const char* name;
+        std::optional<QString>* value;
+    };
+    const Option options[] = {
+        {"--sort", &sort}, {"--from", &low}, {"--to", &high}, {"--fields", &fields}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        struct Option {
-            const char* name;
-            QString* value;
-            bool* seen;
-        };
-        const Option options[] = {{"--sort", &sort, &haveSort},
-                                  {"--from", &low, &haveLow},
-                                  {"--to", &high, &haveHigh},
-                                  {"--fields", &fields, &haveFields}};
-        bool matched = false;
-        // a stays bound to the option word while i moves on to its value, so the value is not
-        // looked up as an option: in "--from --to" the text of --from is "--to".
-        for (const Option& o : options) {
-            if (a != QLatin1String(o.name)) continue;
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&a](const Option& o) { return a == QLatin1String(o.name); });
+        if (option != std::end(options)) {
             // An option given twice or without a value after it is a usage error.
-            if (*o.seen || i + 1 >= args.size()) return usage(kUsage);
-            *o.value = args[++i];
-            *o.seen = matched = true;
+            if (option->value->has_value() || i + 1 >= args.size()) return usage(kUsage);
+            // i moves on to the value, so the value is not looked up as an option: in
+            // "--from --to" the text of --from is "--to".
+            *option->value = args[++i];
+            continue;
         }
-        if (matched) continue;
         if (a.startsWith(QLatin1String("--"))) return usage(kUsage);
         positional << a;
     }
-    if (positional.size() != 2 || !haveSort) return usage(kUsage);
+    if (positional.size() != 2 || !sort) return usage(kUsage);
 
     // The flags belong to the report and are reached through pointers in its field table. Clearing
     // them all first leaves set just those named by --fields, and none without it.
     for (const reports::CustomField& f : reports::customFields()) *f.flag = 0;
-    if (haveFields) {
+    if (fields) {
         // Empty parts are skipped, so "A,,B" names two fields.
-        for (const QString& label : fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& label : fields->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             quint8* flag = flagOf(label);
             if (!flag) {
                 std::fprintf(stderr, "unknown field: %s (one of %s)\n", qPrintable(label),
@@ -91,10 +90,10 @@
             *flag = 1;
         }
     }
-    // Fitted first, trimmed after: customFieldOf below then tests the very text left in CustomKey.
-    CustomKey = rtrim(fitText(sort, reports::CustomKeyWidth));
-    RangeLow = rtrim(fitText(low, reports::RangeWidth));
-    RangeHigh = rtrim(fitText(high, reports::RangeWidth));
+    // fitText cuts and trims: customFieldOf below then tests the very text left in CustomKey.
+    CustomKey = fitText(*sort, reports::CustomKeyWidth);
+    RangeLow = fitText(low.value_or(QString()), reports::RangeWidth);
+    RangeHigh = fitText(high.value_or(QString()), reports::RangeWidth);
     // Only a note: the run goes on with the key as given.
     if (!reports::customFieldOf(CustomKey))
         std::printf("note: \"%s\" names no field of the report: entries in file order, no range\n",
